Pressing Ctrl+Z while the player runs suspends it with the terminal still in its playing state: echo and line input are off, and the cursor stays hidden at the shell prompt. Nothing sets that state up again after `fg` either. Suspending should hand back a normal terminal, and returning to the foreground should bring back single-key input and the hidden cursor. After `bg` the player should keep running and leave the terminal alone until it is in the foreground again. The suspend may wait until the player next asks for a key, as stop signals do.

The constructor installs handlers for two groups of signals. `kStopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and `kCrashSignals` holds the fatal ones. `SIGTSTP` is in neither group, yet the raw settings clear only `ICANON` and `ECHO` and deliberately keep `ISIG`, so Ctrl+Z still generates `SIGTSTP`. Its default action stops the process on the spot, and no code here gets a chance to put the terminal back first.

Take a session on a terminal with `screen` true. After construction `g_keys_raw` is 1 and `g_cursor_hidden` is 1, and the terminal has no echo and no line input. The user presses Ctrl+Z, and the process stops with both flags still 1. Many shells repair their own line settings at the prompt, but they have no reason to know that the program sent `kHideCursor`, so the user types at a prompt without a cursor.

The way back is no better. If the shell hands over a terminal in line mode after `fg`, `g_keys_raw` still claims that the keys are raw, although `VMIN` of 0 is no longer in force. `NextKey` passes its `g_keys_raw` check and reads stdin, and that read can now wait for a whole line. The comment beside `VMIN` says that the retrace loop must never block, so this breaks the promise that the raw settings exist to keep.

The first question is where the suspend work belongs. One option is to do it all in the `SIGTSTP` handler: restore, raise the default action, then set the terminal up again after the process continues. That needs the signal unblocked inside its own handler, and the handler could also interrupt the setup code halfway, for example after `tcsetattr` but before `g_keys_raw` is set. Blocking the signal around the setup protects only the calling thread, and an audio program probably has others.

I prefer the pattern that the stop signals already follow. The handler only records that `SIGTSTP` came, in `g_suspend_asked`, and `NextKey` acts on it in ordinary code. The caller asks `NextKey` for a key and acts on the result, probably on every pass of its loop, so the delay should be about one pass. The cost is that Ctrl+Z no longer stops the process at that very instant, but Ctrl+C already behaves this way.

`Suspend` calls `Restore`, sets `SIGTSTP` to `SIG_DFL`, clears the request and raises the signal. Because this runs outside any handler, the raise takes effect immediately and the process stops inside it. I raise `SIGTSTP` and not `SIGSTOP`, so that the shell sees the usual reason for the stop. The default action of `SIGTSTP` is also discarded in an orphaned process group, where no shell could continue the process. In that case the raise simply returns and the terminal is set up again.

When the process continues, `Suspend` reinstalls the handler and sets `g_away`. It does not touch the terminal itself, because the user may have typed `bg`. A `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the player again. So `NextKey` retakes the terminal only once `InForeground` says that the terminal's foreground group is ours. A running background job may get no `SIGCONT` when it is brought forward, so checking on each call while `g_away` is set is more dependable than waiting for that signal.

Until then `g_keys_raw` is 0, so `NextKey` returns `kNone` without reading, and playback continues in the background. Today the read there would draw `SIGTTIN` and stop the job. If the player finishes in the background, both flags are already 0, so there is nothing left to undo and the shell's terminal stays as it is. `tcgetpgrp` returns a negative value when the descriptor is not our controlling terminal. Job control does not apply then, so `InForeground` treats it as foreground.

The setup code has to run twice now, so it moves from the constructor into `TakeTerminal`, with `g_screen` remembering the constructor's argument. It reads `g_saved` anew each time, which means that an `stty` change made at the prompt is what gets put back at the end. This is safe only when the terminal is not already raw, otherwise the raw settings would be saved as the normal ones. That holds because `g_away` is set only after `Restore`, and `TakeTerminal` clears it. The crash handler cannot use a half-written `g_saved` either, since `g_keys_raw` is 0 during the read.

The order of the checks in `NextKey` matters. If a stop signal has already come, suspending first would only delay the exit, so the suspend is skipped. A `SIGTERM` sent while the process is stopped is delivered when it continues, and the `g_stop_signal` check comes after the suspend code, so the same call returns `kStop`. If that happens in the background, the terminal is not touched on the way.

A parent may have started the program with `SIGTSTP` ignored, and installing a handler blindly would make the player suspendable against that choice. The constructor therefore keeps the previous disposition in `g_suspend_before` and installs the handler only if the signal was not ignored. The destructor puts that disposition back, so a Ctrl+Z during the remaining shutdown acts at once and is not recorded where nobody looks.

With the new lines the first example goes differently. Ctrl+Z sets `g_suspend_asked` to 1, and the next `NextKey` restores echo, line input and the cursor before the process stops, with both flags at 0. After `fg`, the same call finds the group in the foreground, and both flags are 1 again before any key is read. After `bg`, `g_away` stays true and `NextKey` returns `kNone` until the job comes forward.

A test needs a pseudo-terminal and a child in its own process group, with its parent in another group of the same session. It should check that `ICANON` and `ECHO` are set and that the show-cursor sequence has arrived once the child is reported stopped by `SIGTSTP`. It should then check that both settings are cleared again after a foreground continue, and that they stay set after a background one. Two things still have to be checked outside this code: that the caller's next frame redraws over whatever the shell printed, and that blocking calls in other threads tolerate an interruption by the new handler.

@@ -1,9 +1,11 @@
 /*
  * Switches stdin to no-echo, non-canonical reads that never wait, hides the cursor for a redrawn
- * screen, and puts both back through Restore, from the destructor and from the crash handler. Stop
- * signals only record their number, which NextKey turns into kStop and StopSignal reports. Crash
- * signals restore the terminal, then re-raise with the default action so the process still dies of
- * them. g_keys_raw and g_cursor_hidden tell Restore what to undo, so a second call does nothing.
+ * screen, and puts both back through Restore, from the destructor, before a suspend and from the
+ * crash handler. Stop signals only record their number, which NextKey turns into kStop and
+ * StopSignal reports. Ctrl+Z is only recorded too: NextKey restores the terminal, stops the
+ * process, and takes the terminal again once the process is back in the foreground. Crash signals
+ * restore the terminal, then re-raise with the default action so the process still dies of them.
+ * g_keys_raw and g_cursor_hidden tell Restore what to undo, so a second call does nothing.
  */
 #include "tools/korchid-play/terminal_session.h"
 
@@ -23,9 +25,15 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
-// What the signal handlers need: set before they are installed, read only after.
+// The settings Restore puts back: written only while g_keys_raw is 0, when no handler reads them.
 termios g_saved{};
+// Not for the signal handlers: whether a screen is drawn, whether the terminal was given up for a
+// suspend and not taken again yet, and what SIGTSTP did before the session.
+bool g_screen = false;
+bool g_away = false;
+void (*g_suspend_before)(int) = SIG_DFL;
 // sig_atomic_t because the signal handlers read and write them.
+volatile std::sig_atomic_t g_suspend_asked = 0;
 volatile std::sig_atomic_t g_keys_raw = 0;
 volatile std::sig_atomic_t g_cursor_hidden = 0;
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -41,6 +49,8 @@
 
 void OnStopSignal(int signal) { g_stop_signal = signal; }
 
+void OnSuspendSignal(int) { g_suspend_asked = 1; }
+
 void OnCrashSignal(int signal) {
   Restore();
   // The default action goes back before the raise, so the signal is not caught again and ends the
@@ -49,33 +59,67 @@
   std::raise(signal);
 }
 
-}  // namespace
-
-TerminalSession::TerminalSession(bool screen) {
-  for (const int s : kStopSignals) std::signal(s, &OnStopSignal);
-  for (const int s : kCrashSignals) std::signal(s, &OnCrashSignal);
+// Switches the keys to raw and hides the cursor for a screen. Only while neither is done, or
+// g_saved would pick up the raw settings.
+void TakeTerminal() {
+  g_away = false;
+  // Read anew each time, so settings changed at the shell during a suspend are the ones kept.
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
     termios raw = g_saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl+C is SIGINT
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl+C is SIGINT, Ctrl+Z SIGTSTP
     // With both at 0, read returns 0 bytes at once when no key waits, so the retrace loop never
     // blocks.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     g_keys_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
-  if (screen) {
-    Write(kHideCursor);
+  if (g_screen) {
+    TerminalSession::Write(kHideCursor);
     g_cursor_hidden = 1;
   }
+}
+
+// Without a controlling terminal there is no job control, which counts as the foreground.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(isatty(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Gives the terminal back and stops the process; returns when it is continued.
+void Suspend() {
+  Restore();
+  std::signal(SIGTSTP, SIG_DFL);
+  g_suspend_asked = 0;
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, &OnSuspendSignal);
+  g_away = true;
+}
+
+}  // namespace
+
+TerminalSession::TerminalSession(bool screen) {
+  for (const int s : kStopSignals) std::signal(s, &OnStopSignal);
+  for (const int s : kCrashSignals) std::signal(s, &OnCrashSignal);
+  // A SIGTSTP that the parent had ignored stays ignored.
+  g_suspend_before = std::signal(SIGTSTP, SIG_IGN);
+  if (g_suspend_before != SIG_IGN) std::signal(SIGTSTP, &OnSuspendSignal);
+  g_screen = screen;
+  TakeTerminal();
 }
 
 TerminalSession::~TerminalSession() {
   Restore();
   // Crash handlers go back to the default because nothing is left to restore.
   for (const int s : kCrashSignals) std::signal(s, SIG_DFL);
+  // No NextKey follows to act on a recorded Ctrl+Z.
+  std::signal(SIGTSTP, g_suspend_before);
 }
 
 TerminalSession::Key TerminalSession::NextKey() {
+  // A stop signal that already came wins; one that comes during the suspend is seen below.
+  if (g_suspend_asked && !g_stop_signal) Suspend();
+  // In the background the terminal is the shell's, and tcsetattr would stop the process.
+  if (g_away && InForeground()) TakeTerminal();
   if (g_stop_signal) return Key::kStop;
   if (!g_keys_raw) return Key::kNone;
   unsigned char byte = 0;
